The HOTP slot page never says in words whether the attached key's slot holds a configuration. The only hint is whether the delete button is enabled, which is easy to miss and does not tell an empty slot from no key at all. Please add a short status line above the buttons that says the slot is configured, is not configured, or that no key is connected. It should be right after a key arrives or is removed, after the configure dialog closes and after a successful delete. Assistive tools should be able to read the same text.

The page has one sign of the slot's state. RefreshFromDevice enables m_delete when hotpConfigured is not 0, and OnConfigure and OnDeleted adjust the same button later. The paintEvent only fills the page with white, so nothing on it puts the state into words. A user has to infer from a greyed delete button that the slot is empty.

That inference is also ambiguous. With no key attached the record is empty, so hotpConfigured is 0 and m_delete is disabled exactly as it is for a connected key with an empty slot. The record can tell the two apart, because its pathLength is non-zero only while a key is connected. So I want three texts: one for no key, one for a configured slot and one for an empty slot.

I choose to draw the line in paintEvent instead of adding a label widget. A label would need a pointer in the class, or a lookup by object name each time its text changes, and it would have to be moved on every resize. Drawing takes its width from the page at paint time and reads Session().Info() at that moment, so the visible text cannot be older than the last repaint. The cost is that painted text means nothing to a screen reader. I therefore put the same string in the page's accessible description, since the controls already carry accessible names.

Both outputs take their wording from StatusText, so the painted and the spoken version cannot differ in how they describe a record. ShowStatus sets the description and schedules a repaint, and it is what the handlers call after the state may have changed. DrawStatus does only the drawing. They can be free functions in the anonymous namespace, because they need nothing but the page as a QWidget, a painter, a row rectangle and a DeviceInfo, so the class declaration stays as it is.

The row goes from y 96 to y 120, which leaves 12 pixels above the configure button at y 132. A configured slot gets the blue that the keypad box already uses, together with the SmallSuccess picture, so that colour is not the only difference. The other two texts are grey. I scale the picture into a 16 by 16 square instead of drawing it at its natural size, because then the row height does not depend on the artwork.

Take a connected key with hotpConfigured 1 on a page 500 pixels wide. Today the page shows an enabled delete button and no text. With the new code the mark and its gap take 22 pixels. If the text measures 200 pixels, the group starts at (500 - 22 - 200) / 2 = 139 and the words start at 161. They read "HOTP is configured on this key".

Now take an empty record, with pathLength 0 and hotpConfigured 0. Today the delete button is disabled, and a connected key with an empty slot looks the same. With the new code the first case reads "No key connected" and the second reads "HOTP is not configured on this key". The delete button behaves as before in both, because its conditions do not change.

The moments of change matter more than the drawing. RefreshFromDevice covers arrival, because OnKeyArrived calls it, and it also covers the first display, because the constructor ends with OnKeyArrived. OnConfigure already reads the record only after the dialog has closed, so the status belongs at that same point. There I take one copy of the record, so that the button and the text describe the same state. I do the same in RefreshFromDevice, where a monitor thread could otherwise change the session between two reads.

Removal needs something new, because none of these handlers runs just because a key goes away. KeyService has a keyRemoved signal, sent once the session holds neither the key nor its information. The constructor receives the service, so it can connect that signal with the page as context, and the connection ends with the page. The slot reads the session afresh, so if another key has been opened by then, the text follows that key's record. I leave the delete button alone there, because the request is about the text.

In OnDeleted the status update goes inside the branch that checks whether the current device is still the one asked about. When it is, SetHotpConfigured has just stored 0, so the line changes to the empty-slot text. When another key has taken its place, this answer says nothing about that key, and its own arrival sets the line. The record changes only after the success message has closed, so the line may still say configured behind that message. The record is already updated in that order, and I do not want to lose the handle check that depends on it.

A narrow page is the remaining drawing case. The text is elided to the width left beside the mark, and the left edge is held at 0, in the spirit of the button layout. On a page 100 pixels wide the configured text gets at most 78 pixels and ends in an ellipsis. For the configured test I use "not 0", as RefreshFromDevice does. OnConfigure compares with 1, and the two agree as long as the record holds only 0 or 1, which is probably always so but still has to be checked against the device layer.

A test can pin this through the accessible description without comparing pixels. It should expect each of the three texts for a matching record after OnKeyArrived, the empty-slot text after a successful delete, and the no-key text after the session is cleared and keyRemoved is emitted. A delete answered after the current handle has changed should leave the description as it was. One rendering check that the row is not plain white would cover paintEvent.

@@ -5,6 +5,7 @@
  * service and brings the result back to OnDeleted or OnKeypadSet. Both requests remember the
  * handle that was current when they were made, so an answer changes the cached record only while
  * that same key is current. A handler entered while a request is running sends nothing to the key.
+ * A status line above the buttons says in words what the cached record holds about the slot.
  */
 #include "keypages/hotp_slot_page.h"
 
@@ -30,6 +31,60 @@
 constexpr QRect kDeleteButton = EdgeRect(197, 240, 352, 284);
 // The box's left edge less the buttons' left edge in the layout above: 210 - 197 = 13.
 constexpr int kKeypadIndent = 13;
+
+// The status line runs across the page's whole width, from y 96 to y 120, above the buttons.
+constexpr int kStatusTop = 96;
+constexpr int kStatusHeight = 24;
+constexpr int kStatusFontSize = 14;
+constexpr int kStatusMarkSize = 16;
+constexpr int kStatusMarkGap = 6;
+constexpr QColor kStatusBlue(42, 152, 213);
+constexpr QColor kStatusGrey(100, 100, 100);
+
+// A record without a path belongs to no key, so its slot state says nothing.
+bool SlotConfigured(const DeviceInfo& info)
+{
+    return info.pathLength != 0 && info.hotpConfigured != 0;
+}
+
+QString StatusText(const DeviceInfo& info)
+{
+    if (info.pathLength == 0) {
+        return QStringLiteral("No key connected");
+    }
+    return SlotConfigured(info) ? QStringLiteral("HOTP is configured on this key")
+                                : QStringLiteral("HOTP is not configured on this key");
+}
+
+// The line itself is painted, which a screen reader cannot see, so the page's accessible
+// description carries the same text.
+void ShowStatus(QWidget& page, const DeviceInfo& info)
+{
+    page.setAccessibleDescription(StatusText(info));
+    page.update();
+}
+
+// The mark, if any, and the text are centred together. A text too long for the row is elided.
+void DrawStatus(QPainter& painter, const QRect& row, const DeviceInfo& info)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kStatusFontSize);
+    painter.setFont(font);
+
+    const bool configured = SlotConfigured(info);
+    const int indent = configured ? kStatusMarkSize + kStatusMarkGap : 0;
+    const int room = std::max(0, row.width() - indent);
+    const QString text = painter.fontMetrics().elidedText(StatusText(info), Qt::ElideRight, room);
+    const int left = row.left() + std::max(0, (room - painter.fontMetrics().horizontalAdvance(text)) / 2);
+    if (configured) {
+        const int top = row.top() + (row.height() - kStatusMarkSize) / 2;
+        ArtDrawing::DrawStretched(painter, QRect(left, top, kStatusMarkSize, kStatusMarkSize),
+                                  ArtId::SmallSuccess);
+    }
+    painter.setPen(configured ? kStatusBlue : kStatusGrey);
+    painter.drawText(QRect(QPoint(left + indent, row.top()), row.bottomRight()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -53,6 +108,8 @@
     m_delete->setAccessibleName(QStringLiteral("Delete HOTP configuration"));
     m_delete->setGeometry(kDeleteButton);
     connect(m_delete, &QAbstractButton::clicked, this, &HotpSlotPage::OnDelete);
+    // The session has already dropped the key's record when this signal comes.
+    connect(&service, &KeyService::keyRemoved, this, [this] { ShowStatus(*this, Session().Info()); });
     // The buttons get their pictures only through this call, so it is needed here even if no key
     // is attached yet.
     OnKeyArrived();
@@ -64,7 +121,9 @@
     m_delete->SetBitmaps(ArtId::HotpDeleteButtonHover, ArtId::HotpDeleteButton);
     m_configure->update();
     m_delete->update();
-    m_delete->setEnabled(Session().Info().hotpConfigured != 0);
+    const DeviceInfo info = Session().Info();
+    m_delete->setEnabled(info.hotpConfigured != 0);
+    ShowStatus(*this, info);
 }
 
 void HotpSlotPage::OnKeyArrived()
@@ -79,6 +138,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    DrawStatus(painter, QRect(0, kStatusTop, width(), kStatusHeight), Session().Info());
 }
 
 void HotpSlotPage::resizeEvent(QResizeEvent* event)
@@ -113,9 +173,11 @@
         HotpSlotDialog dialog(Session(), Service(), Device(), this);
         RunDialog(dialog);
     }
-    // The dialog's result is not used. The button follows the session's record, read only after
-    // the dialog has closed.
-    m_delete->setEnabled(Session().Info().hotpConfigured == 1);
+    // The dialog's result is not used. The button and the status line follow the session's
+    // record, read only after the dialog has closed.
+    const DeviceInfo info = Session().Info();
+    m_delete->setEnabled(info.hotpConfigured == 1);
+    ShowStatus(*this, info);
 }
 
 void HotpSlotPage::OnDelete()
@@ -155,6 +217,7 @@
     if (Session().CurrentDevice() == asked) {
         SetHotpConfigured(false);
         m_delete->setEnabled(false);
+        ShowStatus(*this, Session().Info());
     }
 }
 
